A shake whose strength is zero on one axis, such as a purely horizontal one, can come out far weaker than requested, because its swing directions are still picked around a full circle. Depending on the seed, the value may hardly move at all, even at full strength. Shakes along a single axis should swing from side to side, with a reach that depends on the strength and randomness rather than on a lucky seed. The same seed must still repeat the same shake. Single-axis shakes will therefore follow a new path for a given seed, while shakes using both axes must keep their current one.

The constructor draws a first angle between 0 and 360 degrees. For each swing it adds 180 degrees plus a random stray, then stores the cosine times strength.x and the sine times strength.y. With strength on both axes this gives a good zigzag, because a direction that is short on one axis is long on the other. With strength.y at zero, the sine part is multiplied away and only the cosine is left. Nothing then makes up for a direction that happens to point up or down.

Take strength {1, 0}, randomness 0 and a first angle of 90 degrees. The swing angles alternate between 270 and 90, where the cosine is zero apart from float rounding, so every stored point is practically zero and the value does not visibly move. A first angle of 80 is only slightly better: the swings lie at 260 and 80 degrees, so x alternates between about -0.17 and 0.17 of the requested strength. The first angle is uniform, so about one seed in nine lands within 10 degrees of the vertical and gets a shake at least that weak. A nonzero randomness lets the angle wander away from there, but it can just as well wander towards it.

ShakeSettings describes strength as the largest offset along each axis, and a caller who sets one component to zero is asking for a horizontal or vertical shake. How strong it looks should not hang on where the seed happens to point. I therefore treat exactly one nonzero component as a shape of its own: the swings alternate between the positive and negative side of that axis.

Randomness still needs a meaning there, because a straight line has no room for a bent direction. I let the stray shorten the swing by the cosine of half its angle. The strays run up to 180 degrees, so the halved angle stays within 90 degrees and the swing does not cross to the wrong side, beyond float rounding at the very limit. With randomness 0 each swing has full strength. With the default of 90, the half angle is at most 45 degrees, so each swing reaches at least about 0.71 of the strength. At 180 a swing may be anything from nothing to full strength, which fits the widest setting.

A simpler idea is to start the existing angle on the axis and leave the rest of the loop alone. That fixes randomness 0, but with any other value the strays add up from swing to swing, so after a few swings the angle can be vertical again. Using the cosine of the whole stray, measured afresh from the axis each time, avoids the accumulation, but at the default randomness a swing could still shrink to nothing, and above 90 it could land on the same side as the one before. Halving the angle avoids both problems.

For the {1, 0} example with randomness 0 and a first angle of 90, the new path picks the positive side, since 90 is below 180. Vibrato 10 over 0.5 seconds gives 5 segments, so the x values of the points are 0, 1, -1, 1, -1, 0, and y is zero throughout. The first angle of 80 gives exactly the same path, because the angle now only selects the side on which a single-axis shake starts.

Shakes on both axes must not change. The random draws keep their order, one for the first angle and one for each swing, and the angle arithmetic and the cosine and sine products stay as they are. Strength {0, 0} also stays on that branch and still produces zero offsets. Single-axis shakes do get a different path for a given seed, which is the point of the change, and they remain deterministic because the side and the reach come from the same seeded generator.

The decision has to come after the strength checks. A component that is not finite is set to zero there, so a strength of NaN on y with 1 on x becomes a proper horizontal shake. A negative strength merely mirrors the path. The comparison with zero is exact, so a tiny but nonzero second component still counts as using both axes. I prefer that to a threshold, which would silently change the path of shakes that do ask for both axes.

A test should build horizontal and vertical shakes over many seeds and check that neighbouring swings lie on opposite sides. It should also check that the idle axis stays at zero, that each swing at randomness 0 has full strength, and that at 90 none falls below about 0.7 of it or exceeds it. Two shakes with equal seeds should match, and a shake on both axes should keep its known offsets.

@@ -3,6 +3,9 @@
  * constructor fills points_ from the seed, begin records the origin, and apply adds the offset
  * that offsetAt interpolates between two neighbouring points. begin has to run before apply, or
  * the shake centres on the default origin.
+ *
+ * With strength on both axes the swings point anywhere around an ellipse. With strength on one
+ * axis only they go from side to side along it, so no seed can aim them across the axis.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -13,6 +16,30 @@
 #include "platform/tween/TweenRandom.h"
 
 namespace hl {
+
+namespace {
+
+// True when exactly one component moves the value. No strength at all does not count.
+bool isSingleAxis(Vec2 strength) {
+    return (strength.x != 0.0f) != (strength.y != 0.0f);
+}
+
+// The point of the strength's ellipse that lies at the angle (degrees).
+Vec2 ellipseSwing(Vec2 strength, float angle) {
+    const float rad = angle * kDegToRad;
+    return Vec2{std::cos(rad) * strength.x, std::sin(rad) * strength.y};
+}
+
+// A swing along the only axis that has strength; side is 1 or -1. A line leaves no room to bend
+// the direction, so the stray angle (degrees, -180..180) shortens the swing instead. Halving it
+// keeps the swing on its own side: a stray of 0 gives the full strength, 90 about 0.71 of it and
+// 180 nothing.
+Vec2 straightSwing(Vec2 strength, float side, float stray) {
+    const float reach = std::cos(stray * 0.5f * kDegToRad);
+    return strength * (side * reach);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(const void* target, Getter getter, Setter setter, const ShakeSettings& settings,
                        std::uint64_t seed)
@@ -25,6 +52,8 @@
     settings_.randomness = std::clamp(settings_.randomness, 0.0f, 180.0f);
     if (!std::isfinite(settings_.strength.x)) settings_.strength.x = 0.0f;
     if (!std::isfinite(settings_.strength.y)) settings_.strength.y = 0.0f;
+    // Decided after the checks above, because they can leave just one axis with strength.
+    const bool singleAxis = isSingleAxis(settings_.strength);
 
     const int vibrato = std::clamp(settings_.vibrato, 1, 1000);
     // One segment per swing: vibrato 10 over 0.5 seconds gives 5 segments and 6 points. With a
@@ -36,13 +65,20 @@
     points_.reserve(static_cast<std::size_t>(count) + 1);
     points_.push_back(Vec2{});
     float angle = random.range(0.0f, 360.0f);
+    // On a single axis the first angle only picks the side that the shake starts on.
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 1; i < count; ++i) {
+        const float stray = random.range(-settings_.randomness, settings_.randomness);
+        if (singleAxis) {
+            points_.push_back(straightSwing(settings_.strength, side, stray));
+            side = -side;
+            continue;
+        }
         // Swing roughly back the other way each time; randomness bends it.
-        angle += 180.0f + random.range(-settings_.randomness, settings_.randomness);
+        angle += 180.0f + stray;
         // Keeps the angle small, so float precision does not fade over a long run of swings.
         angle = std::fmod(angle, 360.0f);
-        const float rad = angle * kDegToRad;
-        points_.push_back(Vec2{std::cos(rad) * settings_.strength.x, std::sin(rad) * settings_.strength.y});
+        points_.push_back(ellipseSwing(settings_.strength, angle));
     }
     points_.push_back(Vec2{});
 }
